The loopback round-trip benchmarks mishandle failed requests. A fetch that ends with an error status or a network error never ends the wait, so the program hangs. The plain curl and synchronous loader benchmarks accept an error page as a good answer and time it. When they do notice a failure, they keep iterating and mix its time into the figures. A round trip should count only when its final status is below 300. The first failure should end that benchmark without reporting percentiles or medians, and the error should say which client failed and why.

The most serious problem is in `fetchOnce`. It passes `beginFetch` a `finished` callback that sets `done`, and `nullptr` for the other two callbacks. The fetcher's contract is that exactly one of three ends is delivered: finished for a status below 300, failed with a status for 300 or more, or failed with a network error. In the last two cases nothing in `fetchOnce` sets `done`, so `while (!done)` turns the main run loop forever. The function's `return done` can therefore only ever return true, and the `&& ok` in `RoundTripsSideBySide` tests nothing as far as the fetcher is concerned.

The other two clients have the opposite weakness: they accept too much. `PlainCurl::post` returns true whenever `curl_easy_perform` gives `CURLE_OK`, and libcurl gives that for a complete 404 or 500 answer unless it is told otherwise. `sendSynchronousRequest` returns the body whatever the status, and an empty body is still an engaged optional. An error page is usually cheaper to produce than the real answer, so timing it gives a figure that looks healthy and means nothing.

The third problem is what happens once a failure is noticed. The lambdas call `state.SkipWithError`, but in a range-based loop over the state that call does not leave the loop; Google Benchmark expects the body to break or return itself. So `measure` goes on to record the failed iteration in `micros` and runs every remaining one as well. If each of them fails by timing out, the benchmark takes the time-out multiplied by the iteration count to finish.

A wrong path is a good example. The fake server answers a request it has no script for with 404 and an empty body. Today `plain.post()` returns true for that, and the loader returns an engaged optional holding an empty string, so both benchmarks report a median of 404 answers. The fetcher takes its status failure, `done` stays false, and the program never reaches the next benchmark. With the change the three stop in their first iteration with "curl: status 404", "loader: status 404" and "fetcher: status 404".

A refused connection is the second example. Today `post` returns false, the error is "curl failed", and the loop carries on with the same refusal until the iterations run out, while the fetcher hangs as before. Afterwards, the curl error holds libcurl's own text from `curl_easy_strerror`, and the loader and fetcher errors hold the `codeName` of the `NetError` they were given. Each of these benchmarks ends after one attempt.

The root of all this is that a round trip has no common way to say that it failed. I want each client to return the same kind of result: an optional string that is empty on success and otherwise holds the reason. A plain bool would be enough to stop the loop, but `RoundTripsSideBySide` runs three clients in one iteration and today reports "no answer" for any of them. Since the reason is known at the point of failure, it makes sense to carry it to `SkipWithError` with the client's name in front.

For the success rule I take the fetcher's own boundary, a status below 300, and apply it to curl and to the loader. The fetcher cannot be made to finish normally on a 404, and a comparison is only fair if all three accept the same answers. For curl I considered `CURLOPT_FAILONERROR`, but it acts only from 400 upwards and would let a 302 through, because the plain handle is not set to follow redirects. Reading `CURLINFO_RESPONSE_CODE` after the transfer and comparing it with 300 puts the limit in the same place for everyone.

The loader needs a little more, because its return value does not reveal the status. It takes optional `Response` and `NetError` pointers, so a small helper passes both and checks `statusCode` once a body has come back. Filling in the response head is then part of the measured time, which it is not today. I expect that to be small next to a round trip, and the fetcher already keeps the answer's head as well, so the two become more alike. Still, the loader's figure may shift slightly against older runs, and whoever compares them should know that.

In `measure` I read the end time first and test the result afterwards, so the check itself adds nothing to the recorded interval. On failure it reports the error and returns, which skips `SetIterationTime`, leaves the sample out of `micros`, and never reaches the `p50_us` and `p99_us` counters. Percentiles over the samples that happened to succeed before a failure would invite someone to trust them, so I prefer to report none.

`RoundTripsSideBySide` gets the same treatment. Once one client has failed, the later ones in that iteration have no purpose, because the iteration is thrown away as a whole. Each call after the first therefore runs only if there is no failure yet, and the loop ends before any of the three vectors is appended to. On the successful path the order of the calls and the four clock readings stay as they are, with just a test of an empty optional between them.

The capture by reference in the fetcher callbacks needs a moment's thought. `done` and the failure are locals of `fetchOnce`, and the callbacks write to them, so the function must not return before the end has been delivered. The loop guarantees that, since all three callbacks set `done` and the end arrives once, on the main run loop that this same thread is turning. In the two failing callbacks I set the reason before `done`, although on a single thread the order makes no difference.

There is no assertion to write in a benchmark, but the behaviour is easy to check by hand. Scripting the fake server with a 500 should make all four benchmarks stop with an error naming the client, with curl being the one named in the side-by-side run. Having it drop the connection should give a network reason instead of a status, and the fetcher benchmark should finish rather than hang. With the present 200 answer, every benchmark should still run all its iterations and report the same counters as now.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -33,16 +35,32 @@
 
 std::string endpoint() { return server().url("/Services/PubAd.svc/GetSingleAdPlacement"); }
 
+// Why a round trip failed, and whose it was; none when it went well.
+using Failure = std::optional<std::string>;
+
+// A round trip counts only with a status below 300: the fetcher's own rule,
+// held to by all three so that no error page is timed as an answer.
+Failure checkStatus(const char* who, long status) {
+    if (status < 300) return std::nullopt;
+    return std::string(who) + ": status " + std::to_string(status);
+}
+
 // Runs `once` per iteration, timing each, and reports the median and the
-// 99th percentile in microseconds.
+// 99th percentile in microseconds. The first failure ends the benchmark with
+// its reason and without figures.
 template <typename F>
 void measure(benchmark::State& state, F once) {
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        once();
+        Failure failure = once();
         auto end = std::chrono::steady_clock::now();
+        if (failure) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure->c_str());
+            return;
+        }
         double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
@@ -69,7 +87,7 @@
         curl_slist_free_all(headers);
         curl_easy_cleanup(easy);
     }
-    bool post() {
+    Failure post() {
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kBody.c_str());
@@ -77,7 +95,11 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
         sink.clear();
-        return curl_easy_perform(easy) == CURLE_OK;
+        CURLcode code = curl_easy_perform(easy);
+        if (code != CURLE_OK) return std::string("curl: ") + curl_easy_strerror(code);
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return checkStatus("curl", status);
     }
 };
 
@@ -89,14 +111,35 @@
     return request;
 }
 
+// A synchronous load; the loader gives a body whatever the status, so the
+// status is looked at here.
+Failure sendOnce(const Request& request) {
+    Response response;
+    NetError error;
+    if (!UrlLoader::sendSynchronousRequest(request, &response, &error)) {
+        return std::string("loader: ") + codeName(error.code);
+    }
+    return checkStatus("loader", response.statusCode);
+}
+
 // A fetch begun and ended on the main run loop, as the ad client does it.
-bool fetchOnce(const Request& request) {
+// Each of the fetcher's three ends stops the wait.
+Failure fetchOnce(const Request& request) {
     bool done = false;
+    Failure failure;
     auto fetcher = HttpFetcher::fetcherWithRequest(request);
     fetcher->setPostData(kBody);
-    fetcher->beginFetch({[&](HttpFetcher&, const std::string&) { done = true; }, nullptr, nullptr});
+    fetcher->beginFetch({[&](HttpFetcher&, const std::string&) { done = true; },
+                         [&](HttpFetcher&, int status, const std::string&) {
+                             failure = "fetcher: status " + std::to_string(status);
+                             done = true;
+                         },
+                         [&](HttpFetcher&, const NetError& error) {
+                             failure = std::string("fetcher: ") + codeName(error.code);
+                             done = true;
+                         }});
     while (!done) platform::base::RunLoop::main().runOnce();
-    return done;
+    return failure;
 }
 
 void useMainRunLoop() {
@@ -106,23 +149,19 @@
 
 void PlainCurlEasyPost(benchmark::State& state) {
     PlainCurl plain;
-    measure(state, [&] {
-        if (!plain.post()) state.SkipWithError("curl failed");
-    });
+    measure(state, [&] { return plain.post(); });
 }
 
 void SynchronousPost(benchmark::State& state) {
     Request request = postRequest();
-    measure(state, [&] {
-        if (!UrlLoader::sendSynchronousRequest(request)) state.SkipWithError("no answer");
-    });
+    measure(state, [&] { return sendOnce(request); });
 }
 
 void FetcherRoundTrip(benchmark::State& state) {
     useMainRunLoop();
     Request request(*Url::parse(endpoint()));
     request.setHeader("Content-Type", "text/json");
-    measure(state, [&] { fetchOnce(request); });
+    measure(state, [&] { return fetchOnce(request); });
 }
 
 double seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
@@ -146,13 +185,17 @@
     std::vector<double> plainUs, syncUs, fetchUs;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        bool ok = plain.post();
+        Failure failure = plain.post();
         auto t1 = std::chrono::steady_clock::now();
-        ok = UrlLoader::sendSynchronousRequest(post).has_value() && ok;
+        if (!failure) failure = sendOnce(post);
         auto t2 = std::chrono::steady_clock::now();
-        ok = fetchOnce(fetch) && ok;
+        if (!failure) failure = fetchOnce(fetch);
         auto t3 = std::chrono::steady_clock::now();
-        if (!ok) state.SkipWithError("no answer");
+        if (failure) {
+            // As in measure(): no figures from a run with a failure in it.
+            state.SkipWithError(failure->c_str());
+            return;
+        }
         plainUs.push_back(seconds(t0, t1) * 1e6);
         syncUs.push_back(seconds(t1, t2) * 1e6);
         fetchUs.push_back(seconds(t2, t3) * 1e6);
